The position animation test says that a change without animation moves the knob at once, but it only rebuilds the tree with no state changed, so the knob stays where it was. An unanimated change that wrongly glided would go unnoticed. The test should really move the knob without animation, check that it arrives immediately, and check that a later animated move starts from there.

The end of this test does not do what its comment promises. "A change without animation moves it at once" stands above a bare `content.host().invalidate()`, and the next comment says that no state has changed. The expectation of 16 at time 7 therefore only proves that a rebuild leaves a resting knob alone. That is worth keeping, but it is a different statement. The cause lies in `Track`: the only way it offers to change `on` is `flip`, which always wraps the `set` in `withAnimation`, so the test has no means of making an unanimated change.

The values show the gap. At time 6.1 the knob rests at 16, and at time 7 it is expected at 16 again, with the same alignment before and after. If the presentation wrongly animated every position change, or reused the linear second of the earlier flip, the target would still equal the current position and the check would pass. With a real unanimated flip drawn at time 8, the knob has to be at 0 in that very draw. A mistaken glide starting at that draw would still show 16, so the two behaviours are told apart.

I give `Track` a second shared function, `flipAtOnce`, which sets the same state outside `withAnimation`. A boolean parameter on `flip` would also work, but it would change the existing call and make both calls harder to read. Writing to something outside the view and calling `invalidate()` would avoid the extra member, but then the test would no longer exercise an ordinary state change, which is the case that matters. Like `flip`, the new function is filled in when `body` runs, so the comment about drawing first has to cover both functions.

At time 8 I check three things: the frame in the tree is at 0, the drawn path of width 24 is at 0 too, and `isAnimating(8)` is false. The drawing deserves its own check because the frame and the drawing list are separate results. The width separates the 24-point knob from the 40-point track, and starting the looked-up position at -1 makes a missing knob fail instead of passing by accident. The rebuild check at time 7 stays, under a comment that says what it really covers.

A jump could also look right on screen and still leave a stale starting position for the next animation. So I follow it with an animated `flip` drawn at time 9: the knob is at 0 there, at 8 at time 9.5, and at 16 at time 10.1. If the old 16 were still remembered as the start, the draw at time 9 would already show 16. I leave out an unanimated change in the middle of a glide, because what should happen to the running animation is a separate question that I would have to check in the presentation first.

@@ -277,12 +277,14 @@
 
 namespace {
 
-// body stores the flip in the shared function, so a test must draw once before it calls it.
+// body stores both flips in the shared functions, so a test must draw once before it calls either.
 struct Track {
     std::shared_ptr<std::function<void()>> flip;
+    std::shared_ptr<std::function<void()>> flipAtOnce; // the same change, outside withAnimation
     View body(Context& ctx) const {
         auto on = ctx.state<bool>(false);
         *flip = [on] { withAnimation(Animation::linear(1), [&] { on.set(!on.get()); }); };
+        *flipAtOnce = [on] { on.set(!on.get()); };
         // The knob travels 40 - 24 = 16 points between the two alignments. Its fixed id is what
         // ties the knob of the old tree to that of the new one.
         return ZStack(*on ? Alignment::trailing() : Alignment::leading(),
@@ -293,7 +295,8 @@
 
 TEST(ViewAnimation, PositionsMoveByIdentityBetweenTheOldTreeAndTheNew) {
     auto flip = std::make_shared<std::function<void()>>();
-    ViewWindowContent content(Track{flip});
+    auto flipAtOnce = std::make_shared<std::function<void()>>();
+    ViewWindowContent content(Track{flip, flipAtOnce});
     // Reads the frame in the tree, which holds the position in mid-flight and not only the final
     // one; -1 means that the knob was not found.
     auto knobX = [&] {
@@ -319,10 +322,30 @@
     EXPECT_TRUE(content.isAnimating(5.5));
     content.draw({40, 24}, 6.1);
     EXPECT_EQ(knobX(), 16);
-    // A change without animation moves it at once.
+    // A rebuild alone moves nothing.
     content.host().invalidate();
     // No state has changed, so the rebuild must leave the knob at 16 and not start the move again.
     content.draw({40, 24}, 7);
+    EXPECT_EQ(knobX(), 16);
+
+    // A change without animation moves it at once: a glide would still show 16 in its first draw.
+    (*flipAtOnce)();
+    const DisplayList jumped = content.draw({40, 24}, 8);
+    EXPECT_EQ(knobX(), 0);
+    double drawnX = -1;
+    for (const auto& c : jumped.commands)
+        if (const auto* f = std::get_if<FillPath>(&c.variant()))
+            if (f->path.bounds().width() == 24) drawnX = f->path.bounds().minX();
+    EXPECT_EQ(drawnX, 0);
+    EXPECT_FALSE(content.isAnimating(8));
+
+    // The next animated move starts where the jump left the knob, not where the last glide ended.
+    (*flip)();
+    content.draw({40, 24}, 9);
+    EXPECT_EQ(knobX(), 0);
+    content.draw({40, 24}, 9.5);
+    EXPECT_DOUBLE_EQ(knobX(), 8);
+    content.draw({40, 24}, 10.1);
     EXPECT_EQ(knobX(), 16);
 }
 
